The draw-frequency test for backstory manners keeps its tally in sorted order across 24000 draws, though nothing reads that order. Make the counting cheaper with the same number of draws, and have the test confirm that each word on the list turns up.

The loop in DrawsFollowTheListsFrequencies runs 24000 times, and each pass looks a freshly drawn string up in a `std::map`. That map orders its keys, so a lookup walks down a tree and does a lexicographic string comparison at each level. With eleven distinct words that means several comparisons per draw. The checks after the loop only ask for the count of a given word and for the number of distinct words, so the ordering is never used.

A `std::unordered_map` fits this use directly, because it needs only hashing and equality, and `operator[]` and `size()` keep their meaning. I reserve room for `backstoryMannersList.count` entries, which is an upper bound on the distinct words, so the table does not rehash while the draws are counted. Cutting the number of draws would save more time, but it would weaken the statistics behind the tolerances, so `draws` stays at 24000. A hand-written array with a linear search would also work, but it adds code to a test for little gain. The saving is probably modest, since producing each random string has its own cost that this does not touch.

The counts themselves do not depend on the container. For "into pulp", the expected value is 24000 / 12 = 2000 with a tolerance of 24000 / 40 = 600, both before and after. The seed and the sequence of draws are also the same, so each word gets exactly the count it gets today.

While the tally is being reworked, I also want to pin its keys. Today the size check accepts any eleven distinct strings: if one listed word never came up and a stray string took its place, the size would still be 11. Walking the list and requiring each entry to be present in the tally catches that case. The repeated entry is simply looked up twice, which is harmless. I use `count` for this rather than `operator[]`, because `operator[]` would insert a missing word.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "shell/WordLists.h"
 #include "platform/Random.h"
@@ -38,7 +39,10 @@
 
 TEST(WordLists, DrawsFollowTheListsFrequencies) {
     gameSrand(1234);
-    std::map<std::string, int> seen;
+    // The order of the words is never read, so the tally is hashed rather than sorted. The list's
+    // length bounds the distinct words, and reserving it keeps the loop free of rehashing.
+    std::unordered_map<std::string, int> seen;
+    seen.reserve(backstoryMannersList.count);
     const int draws = 24000;
     for (int i = 0; i < draws; ++i)
         ++seen[randomBackstoryManner()];
@@ -49,6 +53,12 @@
     EXPECT_NEAR(seen["into pulp"], draws / 12, draws / 40);
     // Twelve entries with one repeated leave eleven distinct words.
     EXPECT_EQ(seen.size(), 11u);
+    // The size alone would accept a stray word in place of a listed one. count() is used because
+    // operator[] would insert the missing word.
+    for (int i = 0; i < backstoryMannersList.count; ++i) {
+        const char* word = backstoryMannersList.words[i];
+        EXPECT_EQ(seen.count(word), 1u) << word;
+    }
 }
 
 TEST(WordLists, MoodAndNotorietyBands) {
